The window driver can press the exit button during a run, but it cannot press the start button a second time, which is how a user stops a conversion and keeps the window open. Tests therefore cannot watch what a stopped run leaves behind. Add an optional `--stop-after MS` that stops the run that many milliseconds after its first file starts, and does nothing if the run is already over. It should combine with `--files-at-once` in either order. When the program ends with the run, a stopped run must give status 1.

The driver calls `window.Command3_Click()` once to start the conversion. After that, either a timer presses the exit button after `exitAfterMs`, or the program ends when `runFinished` arrives. In the window, `Command3_Click()` goes to `startOrStop()`, so a second press during a run stops it: the encoders end, their partial output is removed, and the unconverted files stay listed. That is a different path from leaving the program, and the driver has no way to take it. The missing piece is a second, timed press.

The first question is when to begin counting. Counting from the start press looks simplest, because the exit timer does that, but the window can hold a start as pending before the run itself begins. A short delay could then expire before there is a run to stop. I count from the first `fileStarted` signal instead, so the delay says how far into the conversion the stop comes. Later files also emit that signal, so a flag, `stopArmed`, lets only the first one set the timer. I connect the signal before the start press, so the driver misses no file even if the run begins inside that call.

The second question is what the press does when it comes late. The button is a toggle, so pressing it after the run has ended could start a new run on files that failed and are still queued. The timer callback therefore checks `isRunning()` first. It also checks `wasCancelled()`, because the exit press probably cancels the run too, and a run that is already ending needs no second request. In either case the callback returns without printing anything. When it does press, it writes "stop pressed" and flushes, just as the exit timer does with "exit pressed", so a test can tell whether the press happened.

The exit status needs care when `EXIT_AFTER_MS` is 0. Today the lambda gives 0 whenever `failedCount()` is 0. A stop leaves files that were never taken up, and those have no result to count as failed. Whether a cancelled file counts as failed is something I would have to check in the run. I do not rely on it: the new condition also requires that `wasCancelled()` is false, and that flag holds until the next run starts. A stopped run then gives 1, which fits the header's promise of 0 only when every file converted. A run that nobody stops gets the same status as before.

The present parser recognises only `--files-at-once`, and only as the first argument. With `--stop-after 500 prog out 0 a.ape b.ape`, it takes "--stop-after" as the program folder and "500" as the output folder, reads "prog" as an exit delay of 0, and passes the size check. With the loop, `stopAfterMs` becomes 500 and the five remaining arguments are read as intended. I match the two option names exactly and do not reject everything that begins with two dashes, so other first arguments are still taken as the program folder.

Validity has to accumulate across the options. If `toInt(&ok)` wrote straight into `ok` each time, `--stop-after x --files-at-once 2` would pass, because the second conversion would overwrite the first failure. Each conversion therefore gets its own `isNumber`, and `ok` stays false once it is false. That example ends with the usage text and status 2. A negative delay is refused in the same way as a negative number of files, while 0 means the button is not pressed, which is also the default.

A test should stop a run of two long files with `EXIT_AFTER_MS` 0, then expect "stop pressed", status 1 and no partial output. A second test should give a delay longer than the run and expect status 0 without that line. Giving the two options in both orders would pin down the parsing.

@@ -1,10 +1,13 @@
 // Runs the real main window in a process of its own, the way a user would: loads it over a
 // program folder, queues the given files, starts the conversion and presses the exit button
 // after a while, one file at a time. Tests watch what the process and its encoder leave behind.
-//   window_driver [--files-at-once N] PROGRAM_FOLDER OUTPUT_FOLDER EXIT_AFTER_MS FILE...
+//   window_driver [--files-at-once N] [--stop-after MS] PROGRAM_FOLDER OUTPUT_FOLDER
+//                 EXIT_AFTER_MS FILE...
 // EXIT_AFTER_MS 0: the program ends with the run instead, with status 0 when every file
 // converted and 1 otherwise (bench/window-bench.sh times it so). --files-at-once 0 leaves the
-// window's own choice (the options, else the cores this process may use).
+// window's own choice (the options, else the cores this process may use). --stop-after presses
+// the start button again MS milliseconds after the first file has started, which stops the run
+// (0, the default: it is not pressed); with EXIT_AFTER_MS 0 a stopped run gives status 1.
 #include "frmMain.h"
 #include "options/OptionsFile.h"
 #include "platform/ConsolePrompts.h"
@@ -19,16 +22,21 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     int filesAtOnce = 1;
+    int stopAfterMs = 0;
     bool ok = true;
-    if (args.value(0) == QLatin1String("--files-at-once")) {
-        filesAtOnce = args.value(1).toInt(&ok);
+    while (args.value(0) == QLatin1String("--files-at-once") ||
+           args.value(0) == QLatin1String("--stop-after")) {
+        int& value = args.value(0) == QLatin1String("--stop-after") ? stopAfterMs : filesAtOnce;
+        bool isNumber = false;
+        value = args.value(1).toInt(&isNumber);
+        ok = ok && isNumber;
         args = args.mid(2);
     }
     const int exitAfterMs = args.value(2).toInt();
-    if (args.size() < 4 || !ok || filesAtOnce < 0) {
+    if (args.size() < 4 || !ok || filesAtOnce < 0 || stopAfterMs < 0) {
         std::fputs(
-            "usage: window_driver [--files-at-once N] PROGRAM_FOLDER OUTPUT_FOLDER "
-            "EXIT_AFTER_MS FILE...\n",
+            "usage: window_driver [--files-at-once N] [--stop-after MS] PROGRAM_FOLDER "
+            "OUTPUT_FOLDER EXIT_AFTER_MS FILE...\n",
             stderr);
         return 2;
     }
@@ -45,6 +53,24 @@
     for (const QString& file : args.mid(3)) {
         window.AddFileRow(file);
     }
+    bool stopArmed = false;
+    if (stopAfterMs > 0) {
+        QObject::connect(&window.run(), &ConversionRun::fileStarted, &window, [&] {
+            if (stopArmed) {
+                return;
+            }
+            stopArmed = true;
+            QTimer::singleShot(stopAfterMs, &window, [&window] {
+                // The button would start a new run once this one is over.
+                if (!window.run().isRunning() || window.run().wasCancelled()) {
+                    return;
+                }
+                std::fputs("stop pressed\n", stdout);
+                std::fflush(stdout);
+                window.Command3_Click();
+            });
+        });
+    }
     window.Command3_Click();
     if (exitAfterMs > 0) {
         QTimer::singleShot(exitAfterMs, &window, [&window] {
@@ -55,7 +81,9 @@
     } else {
         // After the window's own end of the run (it was connected first).
         QObject::connect(&window.run(), &ConversionRun::runFinished, &app, [&window] {
-            QApplication::exit(window.run().failedCount() == 0 ? 0 : 1);
+            // A stopped run leaves files it never took up, which no result counts as failed.
+            const ConversionRun& run = window.run();
+            QApplication::exit(run.failedCount() == 0 && !run.wasCancelled() ? 0 : 1);
         });
     }
     const int status = QApplication::exec();
